The damaged store corpus is hard to replay and to extend. All its random cases share one sequence of draws, so changing one kind of damage alters the bytes of later kinds, and a seed may yield 107 or 108 cases. I want a kind's cases to depend only on the seed and that kind, and every seed to give the same number of cases. The corpus should also cover a file that mixes two saves, and undamaged files from the same generator should be shown to load without a warning. Existing seeds may produce different bytes afterwards.

The corpus comes from makeCorpus, which seeds one std::mt19937 with the test seed and hands it to every kind of damage in turn. The truncated files draw first, then the NUL files, the flipped bits, the random bytes and the last small group. The comment above Damaged admits the consequence: the numbers are drawn in a fixed order, and a new draw in the middle changes the cases after it.

That weakens the purpose of a seed. Suppose a seed exposes a bit-flipped file that FileStore wrongly accepts, and someone first raises the count of truncated files from 30 to 31. The extra case consumes further numbers, so the same seed now flips different bits in different files. The failing input is gone, although nobody touched the bit-flipping code.

The number of cases is unstable as well. The upper-case checksum is added only when upper differs from file. If the checksum has a letter, as in 8c736521, it becomes 8C736521 and the corpus has 108 cases. If the eight digits are 01234567, upper equals file, the case is silently left out and 107 remain. For such a seed, a kind of damage that the test claims to cover is not tried at all.

The root cause is the shared generator, so I give each random kind its own. A small function, streamFor, joins the seed and the name of the kind into a string and feeds it to std::seed_seq, which initialises a fresh std::mt19937. Both are fully specified by the standard, so a seed and a name should give the same numbers with any standard library, and the modulo in below keeps that property.

I considered seeding each kind with the seed plus a running index. That is shorter, but inserting a kind in the middle would shift the index of all later kinds and bring the problem back. The name is already written next to each case and has no order, so it is the better key. The price is that renaming a kind changes its bytes, which seems fair.

To keep name and stream together, makeCorpus gets a local helper, add, which takes the name, a count and a function that returns the bytes. It reseeds rng from the name and then collects that many cases. The functions capture the same rng that below uses, so the code that spoils a file barely changes. A loop that reseeds by hand would work too, but forgetting the reseed would quietly couple two kinds again.

Within one kind the cases still follow one another in a single stream. Raising a count therefore only appends cases to that kind, and its earlier ones keep their bytes. Changing how one kind draws can alter the later cases of the same kind, which is acceptable because that kind is what is being changed.

For the upper-case checksum I draw another valid file until one of the last nine bytes is a letter from a to f. With 8c736521 the first file is used, and with 01234567 the loop moves on to the next one. Most eight-digit hexadecimal values contain a letter, so the loop almost always ends at once. Together with the new cases, the corpus then has 118 files for every seed.

The new kind of damage is a mix of two saves: the first cut bytes of one valid file, followed by whatever the other file holds from the same offset. This is what an in-place overwrite leaves when it stops halfway. FileStore promises that a crash leaves either the old or the new file and never a mix, so a file that is such a mix must count as damaged. The present kinds spoil a single file or invent bytes, and none joins two different saves.

As an example, let the newer save hold Laptop=3 and Mobile=2, and the older one only Mobile=2. The header line is 17 bytes long and each of these entries takes 9. With cut at 26, the result is the header, Laptop=3 and the checksum line of the older save. That checksum was computed over Mobile=2, so it does not match, and the file has to be kept aside.

The edge case is a mix that is not damaged. With cut at 5 in the same example, both saves agree up to that point, and the result is exactly the older file, which is valid. The two saves can also be identical, or share their last digits after the cut. I therefore compare the result with both saves and draw again when it equals either. When cut lies beyond the older file, std::min keeps substr in range, and the case becomes a truncated newer file.

There is one more gap in what the corpus proves. Most cases start from validFile, and the test expects each of them to be refused. If validFile itself produced something the store refuses, those cases would pass without the damage having any effect. Nothing here opens an untouched file from validFile to rule that out, so a control test belongs beside the corpus.

The control test opens 20 undamaged files drawn from their own stream. It expects no warning, the value 2 for Mobile, and the same bytes still in place on disk. It also encodes the entries that the store reports and compares the result with the original bytes, which pins down every key and value. That comparison is safe because the format sorts its lines by key and the entries are held in an ordered map.

The checks on damaged files stay as they are, and the mixed files pass through them like any other case. The comment above Damaged must change, since its count and its warning about draw order both become false. Seeds noted earlier will yield a different corpus once, because the streams are derived differently. I accept that, as later changes to one kind no longer disturb the others.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <set>
@@ -16,16 +17,25 @@
 namespace fb {
 namespace {
 
-// Builds 107 or 108 broken store files from one seed and opens a FileStore on each. makeCorpus
-// spoils files from validFile or makes up bytes, writeCase puts one case into a fresh folder, and
-// the test checks the warning, the file kept aside and a later save. The random numbers are drawn
-// in a fixed order, so a seed repeats the same corpus, and a new draw in the middle changes the
-// cases after it.
+// Builds 118 broken store files from one seed and opens a FileStore on each. makeCorpus spoils
+// files from validFile or makes up bytes, writeCase puts one case into a fresh folder, and the
+// test checks the warning, the file kept aside and a later save. Each kind that draws random
+// numbers has a stream of its own, set by the seed and the name of the kind, so a seed repeats
+// the same corpus, and a change to one kind leaves the bytes of the others alone. Another test
+// opens undamaged files from validFile, which must load.
 struct Damaged {
   std::string kind;
   std::string bytes;
   std::uint64_t sparseSize = 0;  // when set, a sparse file of this size instead of `bytes`
 };
+
+// The random numbers for one kind of file. The name is part of the seed, not a running index, so
+// a kind can be added anywhere without changing the others.
+std::mt19937 streamFor(unsigned seed, const std::string& kind) {
+  std::string name = std::to_string(seed) + " " + kind;
+  std::seed_seq sequence(name.begin(), name.end());
+  return std::mt19937(sequence);
+}
 
 std::string validFile(std::mt19937& rng) {
   const char* keys[] = {"AdsPopUp", "ConsentSet",    "Smart Watch ", "Mobile",
@@ -41,29 +51,33 @@
 }
 
 std::vector<Damaged> makeCorpus(unsigned seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng;  // seeded by add() for each kind
   // Gives 0 to n - 1; n must not be 0.
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::vector<Damaged> corpus;
 
+  // Adds `count` cases of one kind; `damage` returns the bytes of one and draws from `rng`.
+  auto add = [&](const std::string& kind, int count, auto damage) {
+    rng = streamFor(seed, kind);
+    for (int i = 0; i < count; ++i) corpus.push_back({kind, damage()});
+  };
+
   corpus.push_back({"zero bytes", ""});
-  for (int i = 0; i < 30; ++i) {
+  add("truncated", 30, [&] {
     std::string file = validFile(rng);
     // Keeps 1 to size - 1 bytes, so the result is neither empty nor the whole file.
-    corpus.push_back({"truncated", file.substr(0, 1 + below(file.size() - 1))});
-  }
-  for (int i = 0; i < 10; ++i) {
-    corpus.push_back({"all NUL", std::string(1 + below(4096), '\0')});
-  }
-  for (int i = 0; i < 10; ++i) {  // a run of NULs over part of a file, as after a lost write
+    return file.substr(0, 1 + below(file.size() - 1));
+  });
+  add("all NUL", 10, [&] { return std::string(1 + below(4096), '\0'); });
+  add("NUL run", 10, [&] {  // a run of NULs over part of a file, as after a lost write
     std::string file = validFile(rng);
     std::size_t from = below(file.size());
     // The run ends inside the file: with 50 bytes and from = 40 it is 1 to 10 long.
     std::size_t count = 1 + below(file.size() - from);
     file.replace(from, count, count, '\0');
-    corpus.push_back({"NUL run", file});
-  }
-  for (int i = 0; i < 40; ++i) {  // 1 to 8 distinct bits flipped
+    return file;
+  });
+  add("bit-flipped", 40, [&] {  // 1 to 8 distinct bits flipped
     std::string file = validFile(rng);
     std::set<std::size_t> bits;
     // A set, because flipping the same bit twice would restore it.
@@ -72,27 +86,45 @@
     // Bit 19 is in byte 2 (19 / 8) under the mask 1 << 3.
     for (std::size_t bit : bits)
       file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << (bit % 8)));
-    corpus.push_back({"bit-flipped", file});
-  }
-  for (int i = 0; i < 10; ++i) {
+    return file;
+  });
+  add("random bytes", 10, [&] {
     std::string noise(1 + below(2048), '\0');
     for (char& c : noise) c = static_cast<char>(rng());
-    corpus.push_back({"random bytes", noise});
-  }
-  {
-    std::string file = validFile(rng);
-    corpus.push_back({"appended text", file + "Laptop=3\n"});
-    corpus.push_back({"doubled", file + file});
-    corpus.push_back({"missing newline", file.substr(0, file.size() - 1)});
-    std::string upper = file;
+    return noise;
+  });
+  // The start of one save over the rest of another, as after an overwrite that stopped halfway.
+  add("mix of two saves", 10, [&] {
+    while (true) {
+      std::string older = validFile(rng);
+      std::string newer = validFile(rng);
+      std::size_t cut = 1 + below(newer.size() - 1);
+      std::string mix = newer.substr(0, cut) + older.substr(std::min(cut, older.size()));
+      // The saves can agree before or after the cut; the mix is then one of them, and valid.
+      if (mix != older && mix != newer) return mix;
+    }
+  });
+  add("appended text", 1, [&] { return validFile(rng) + "Laptop=3\n"; });
+  add("doubled", 1, [&] {
+    std::string file = validFile(rng);
+    return file + file;
+  });
+  add("missing newline", 1, [&] {
+    std::string file = validFile(rng);
+    return file.substr(0, file.size() - 1);
+  });
+  add("checksum in upper case", 1, [&] {
+    std::string upper = validFile(rng);
+    // A checksum without the letters a to f has no upper case form; the file would still be valid,
+    // so another one is drawn.
+    while (upper.find_first_of("abcdef", upper.size() - 9) == std::string::npos)
+      upper = validFile(rng);
     // The last 9 bytes are the 8 checksum digits and the newline, which is left alone.
     for (std::size_t i = upper.size() - 9; i < upper.size() - 1; ++i) {
       if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = static_cast<char>(upper[i] - 32);
     }
-    // A checksum without the letters a to f has no upper case form; the file would still be valid,
-    // so it is left out.
-    if (upper != file) corpus.push_back({"checksum in upper case", upper});
-  }
+    return upper;
+  });
   // Huge: just over the limit (valid-looking lines), many megabytes, and a sparse 4 GiB file
   // that would exhaust memory if it were read whole.
   std::string big(store_format::kHeader);
@@ -113,6 +145,30 @@
   // Sets the length without writing data, so the 4 GiB take up hardly any disk space.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.sparseSize)), 0);
   ::close(fd);
+}
+
+// The damaged cases prove something only if the files they are made from load when left alone.
+TEST(DamagedStoreCorpus, UndamagedFilesLoadWithoutAWarning) {
+  unsigned seed = test::testSeed();
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng = streamFor(seed, "undamaged");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i));
+    std::string bytes = validFile(rng);
+    test::TempDir dir;
+    std::filesystem::path file = storeFileIn(dir.path());
+    test::writeAll(file, bytes);
+
+    std::vector<std::string> warnings;
+    FileStore store(file, [&](std::string_view w) { warnings.emplace_back(w); });
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(store.get("Mobile"), 2);
+    // Encoding what was loaded gives the same bytes only if every key and value came through.
+    auto loaded = store.entries();
+    store_format::Entries entries(loaded.begin(), loaded.end());
+    EXPECT_EQ(store_format::encode(entries), bytes);
+    EXPECT_EQ(test::readAll(file), bytes) << "left in place";
+  }
 }
 
 TEST(DamagedStoreCorpus, EveryDamagedFileIsKeptAsideAndPlayStartsFromDefaults) {
